A print job can hand the spooler a damaged page. If the temporary file cannot take everything the print engine writes, for instance because the disk fills up while the chart is being drawn, finishing the job still sends what is there. The user gets a blank or broken sheet, or an unexplained spooler error. Finishing should make sure that the page file is a complete PDF before sending it. If the file is empty, cut short or missing bytes, the job should fail with a message naming the printer and saying what is wrong, and send nothing.

PrintJob::finish decides whether a page is good by one value: the bool that painter_.end() returns. If it is true, the output file name is cleared and send_print_file gets page_file_.fileName() straight away. Nothing between those two steps looks at the file itself, although the file is what the spooler prints.

That bool is weak evidence. QPainter::end() reports whether the painter could be ended, and the PDF engine behind it probably does not pass on a failed write to its output file. If the temporary directory fills up after the file has been created, drawing goes on, end() most likely returns true, and the file holds only part of the page. The existing branch for "the page could not be finished" is meant for this situation but is probably never reached by it.

The way to know is to read the file back after the page has been ended. A PDF is convenient here because its closing lines describe it: the word startxref, then the byte position of the cross-reference table, then %%EOF. If the ending is absent, the file was cut short. If the ending is present but the word xref does not stand at the position it gives, then bytes before it were lost.

I want the second check as well as the first. A buffered write can fail while the disk is full and a later one succeed once another program frees some space. Such a file has a proper ending but a gap further up, so looking for %%EOF alone would accept it. The engine probably counts the bytes it meant to write, so the position it records no longer matches the file after a loss. Comparing the two costs one seek and a read of four bytes.

Take a page that should come to 48,200 bytes but stops at 32,768 because the disk is full. With the present lines, finished is true and those 32,768 bytes go to the spooler. With the new lines, page_file_fault reads the last 1,024 bytes, starting at 31,744, and finds no startxref at the end of a half-written drawing. The job then fails with the reason "the page could not be finished: the end of the file is missing", and send_print_file is not called.

Now take a file whose ending says 90,000 while 16,384 bytes were lost on the way, so that the table really starts at 73,616. The present code sends it like any other. In the new code the ending passes the first check, but reading four bytes at 90,000 gives something other than xref, or nothing at all if the file is shorter than that. The reason becomes "the page could not be finished: part of the file is missing". An intact file has xref exactly where its number points, so the function returns an empty string and the job is sent with the same arguments as before.

I considered checking for free space in start, next to the test that the temporary file opens. That would be a guess: the size of the page is not known before it is drawn, and other programs can use up the space in the meantime. Asking page_file_ for an error does not help either, because the engine is given only a file name and probably writes through a handle of its own, so our QTemporaryFile never sees the failed write. For the same reason I open the file afresh by its name, which is also how send_print_file is given it.

The order in finish matters. The check has to come after painter_.end(), because the closing lines do not exist until then, and after setOutputFileName({}), so that a rejected page leaves the caller's printer as clean as a successful one does. I return output_not_written with print_failed, as the neighbouring branch does, and start the message with the same words. print_chart returns what finish returns, and the printing procedure of the window also takes its result from job.finish(), so neither needs to change.

The check assumes that the engine writes a classic cross-reference table. The PDF format also allows a cross-reference stream, which would not begin with xref, and a file of that kind would be turned down. Qt's PDF writer uses the plain table as far as I know, but that still has to be confirmed against the Qt version we build with. The 1,024 bytes searched at the end are ample for the three short closing lines. A file shorter than that is read from its start, because the offset is held at 0 or above.

A test should pin down that an ordinary chart still prints, which exercises the check on a real file from the engine. For the failures, a test can start a PrintJob, take the path from the printer's outputFileName(), and truncate that file after drawing. Since the engine may still write its closing lines when the page ends, the test should expect a failed result that names the printer and that no job reaches the queue, rather than one exact reason.

@@ -1,15 +1,20 @@
 /*
  * Prints one chart as one job, in a fixed order: start, draw, finish. Starting checks the printer
  * and points it at a temporary file, the painter then draws the page into that file, and finishing
- * closes the page and hands the file to the spooler. PrintJob only borrows the caller's QPrinter,
- * which must outlive it, and clears the output file name again once the page is closed or could
- * not be begun. A failure at any step comes back as an OutputResult and ends the job there.
+ * closes the page, checks that the file holds all of it and hands the file to the spooler. PrintJob
+ * only borrows the caller's QPrinter, which must outlive it, and clears the output file name again
+ * once the page is closed or could not be begun. A failure at any step comes back as an
+ * OutputResult and ends the job there.
  */
 #include "output/print/print_chart.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <string>
 
 #include "engine/renderers.h"
 #include "output/print/print_submission.h"
@@ -20,6 +25,39 @@
 QString known_printers()
 {
     return QPrinterInfo::availablePrinterNames().join(QStringLiteral(", "));
+}
+
+// How much of a PDF file's end is searched for its closing lines.
+constexpr qint64 pdf_ending_size = 1024;
+
+// Why the page file at path is not a whole PDF; empty when it is one. A PDF closes with the word
+// startxref, the position of its cross-reference table and %%EOF. A file cut short lacks these
+// lines, and in a file that lost bytes further up the table is not at the position given.
+std::string page_file_fault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString().toStdString();
+    const qint64 size = file.size();
+    if (size == 0)
+        return "the file is empty";
+    if (!file.seek(std::max<qint64>(size - pdf_ending_size, 0)))
+        return file.errorString().toStdString();
+
+    const QByteArray ending = file.read(pdf_ending_size).trimmed();
+    const QByteArray table_keyword("startxref");
+    const QByteArray end_mark("%%EOF");
+    const auto keyword_at = ending.lastIndexOf(table_keyword);
+    if (keyword_at < 0 || !ending.endsWith(end_mark))
+        return "the end of the file is missing";
+
+    const auto number_at = keyword_at + table_keyword.size();
+    const auto number_size = ending.size() - end_mark.size() - number_at;
+    bool is_number = false;
+    const qint64 table_at = ending.mid(number_at, number_size).trimmed().toLongLong(&is_number);
+    if (!is_number || !file.seek(table_at) || file.read(4) != "xref")
+        return "part of the file is missing";
+    return {};
 }
 
 } // namespace
@@ -89,12 +127,17 @@
     // so a job cannot be sent twice.
     if (!painter_.isActive())
         return output_not_made(print_failed, print_problem(name, "the job was never started"));
-    // The page must be ended before the file is sent, since the engine completes the PDF only
-    // then.
+    // The page must be ended before the file is checked and sent, since the engine completes the
+    // PDF only then.
     const bool finished = painter_.end();
     printer_.setOutputFileName({}); // the printer is the printer again, for later jobs
     if (!finished)
         return output_not_written(print_failed, print_problem(name, "the page could not be finished"));
+    // Ending the page does not tell whether all of it could be written, on a full disk say, so the
+    // file itself is asked before the spooler gets it.
+    if (const std::string fault = page_file_fault(page_file_.fileName()); !fault.empty())
+        return output_not_written(print_failed,
+                                  print_problem(name, "the page could not be finished: " + fault));
     return send_print_file(name, page_file_.fileName(), printer_.docName(), job_options(printer_));
 }
 
